Sound widgets take the player's effects gain only when a sound is set on the source. A player who mutes the effects or moves the volume slider still hears later plays at the old level, and a loop that is already running ignores the change. Make a widget's sounds follow the setting: a new play should start at the current gain, and a sound that is playing should pick up a changed gain within a frame, even while the game is paused. Timed cuts must keep their present timing. Once Stop has silenced a sound, nothing pending from that play should touch the source again.

The player's effects gain enters this code in one place. SetSound multiplies the table volume by EffectsGain and stores the product in source->volume, and its own comment admits that a changed setting is heard only from the next SetSound on. Start then plays whatever volume the source holds. So the level is frozen when the sound is set, not when it is heard.

That matters because SetSound runs rarely. A widget's own sound is applied when its object is enabled, while Play may come many times after that. A button that stays on screen therefore keeps the gain it had when it appeared. PlayThis goes through SetSound and reads a fresh gain, but after that the gain is not looked at again while the sound lasts, which is worst for a looping entry.

Take a table volume of 0.8 and a soundVolume of 0.5. SetSound stores 0.4. The player now turns sound off, so EffectsGain returns 0. Today the next Play still starts at 0.4, and a loop that is already running stays at 0.4 as well. With the change, Start computes 0.8 times 0 and plays at 0, and the running loop gets setVolume(0) at the next routine pass. When the player turns sound on again, the loop returns to 0.4 at the pass after that.

The first half of the cure is simple: Start recomputes source->volume from _sound.volume before it calls play. SetSound keeps its scaled assignment, because it is public and code that reads the source after it should still find a sensible level. Both need the same product, including the fallback to 1 when no DataPlayerSettings object exists, so that product belongs in one small function.

The second half needs something that runs while the sound plays. GameWorld().watch looks made for this, but a watcher lives until unwatch or the scene end, so the widget would have to keep a WatcherId, and the class has no member for one. What it does have is cut_, a RoutineHandle that Start already replaces for each timed play and that the disable and destroy paths already stop. One routine under that handle can both follow the gain and make the cut, and it inherits the right lifetime without any change to the class.

The routine has to wait with NextFrame. WaitSeconds counts scaled time, so with a time scale of 0 it would never wake, and a paused game is probably just when the player opens the settings. The cost is one routine step per frame for each play that is being followed. An untimed sound ends its routine as soon as isPlaying turns false, so finished one-shots leave nothing running.

The cut must keep its timing. World::delay fires in the first pass at which the given scaled seconds have gone by since the call. A coroutine body does not start until its first step, so if it read the clock there, the cut of a play started during a routine pass would come late. Start therefore computes the end time itself from time().time plus timerStop and passes it in. With timerStop 0.15 and a start at 10.0, the end is 10.15: a pass at 10.10 does nothing to the play, and a pass at 10.16 stops it, as delay does now. The test for a timerStop other than 0 stays, and 0 becomes an infinite end time.

For a timed sound the routine does not give up when isPlaying is false. The present lambda calls stop at the cut regardless of whether the source still plays, and I keep that. The order inside a step also matters: the cut is checked before the gain, so a sound that is due to end is not given a new volume first.

The routine remembers the level it last applied and calls setVolume only when the wanted level differs from that. This avoids a call to the sink in every frame, and it leaves source->volume alone if other code adjusts it while the setting stands still. The table volume is passed in at the start of the play instead of being read from _sound later, because a SetSound in the middle of a play would otherwise scale the running voice with another entry's volume.

Lifetime needs care, since the routine holds a pointer to the source. The stop in onDestroy already covers it, but the comment there speaks of a captured `this` and has to be reworded. Stop currently silences the source and leaves the delay pending, so that an old cut could still reach the source later. It should end the routine too, while staying barred by onReturn as it is now. At a scene end World::clear stops every routine, so following ends there just as a pending cut is dropped today.

A test should enable a widget, change soundVolume and check the volume with which the sink receives the next Play. Another should start a looping entry, set sound to false, run one frame at time scale 0 and expect a setVolume of 0 on that voice, then unmute and expect the former level. For the cut, it should pin that the sound survives a pass just before timerStop and ends at the first pass after it, and that a replay gets its full time. I also have to check that AudioSource::setVolume both stores the value and forwards it to the sink, as its name and the sink's interface suggest.

@@ -1,8 +1,8 @@
 /*
  * Plays one-shot or looping sounds from the table through one audio source. SetSound copies a
- * table entry to the source, scaled by the player's effects gain, and Start plays it and arms the
- * timed cut. Play is barred by `onReturn`, whereas PlayThis checks the table itself and goes on to
- * Start.
+ * table entry to the source, and Start plays it at the player's effects gain and hands it to a
+ * routine that keeps the volume on that gain while the sound lasts and makes the timed cut. Play
+ * is barred by `onReturn`, whereas PlayThis checks the table itself and goes on to Start.
  */
 #include "ui/sound/MonoSound.h"
 
@@ -15,7 +15,41 @@
 #include "platform/engine/ScriptTypes.h"
 #include "ui/sound/DataSounds.h"
 
+#include <limits>
+
 const bool registered = engine::registerScript<MonoSound>("MonoSound");
+
+namespace {
+
+// The cut time of a sound that plays to its end.
+constexpr double kNoCut = std::numeric_limits<double>::infinity();
+
+// A table volume at the player's present effects gain; unscaled where no settings exist.
+float EffectsVolume(float tableVolume) {
+    return tableVolume * (DataPlayerSettings::Use ? DataPlayerSettings::Use->EffectsGain() : 1.0f);
+}
+
+// Accompanies one play: passes a changed effects gain on to the source and stops the source once
+// the scaled clock reaches `cutAt`. `applied` is the volume the play started with. It steps every
+// frame instead of waiting for seconds, because those stand still while the game is paused, and
+// the player may change the setting just then.
+ecs::Routine FollowPlay(engine::AudioSource* source, float tableVolume, float applied, double cutAt) {
+    // Without a cut there is nothing left to do once the clip has ended.
+    while (cutAt != kNoCut || source->isPlaying()) {
+        if (GameWorld().time().time >= cutAt) {
+            source->stop();
+            co_return;
+        }
+        const float wanted = EffectsVolume(tableVolume);
+        if (wanted != applied) {
+            source->setVolume(wanted);
+            applied = wanted;
+        }
+        co_await ecs::NextFrame{};
+    }
+}
+
+} // namespace
 
 void MonoSound::configure(const engine::Fields& fields) {
     const int value = fields.get<int>("nameClip", 0);
@@ -60,7 +94,7 @@
     GameWorld().stop(cut_);
 }
 
-// The pending cut captures `this`, so it must not outlive the widget.
+// The routine of the latest play holds the object's source, so it must not outlive the widget.
 void MonoSound::onDestroy() { GameWorld().stop(cut_); }
 
 void MonoSound::SetSound(NameClip clipName) {
@@ -68,8 +102,8 @@
     if (!s || !source) return;
     _sound = *s;
     source->clip = s->clip;
-    // The effects gain is read here only, so a changed setting is heard from the next SetSound on.
-    source->volume = s->volume * (DataPlayerSettings::Use ? DataPlayerSettings::Use->EffectsGain() : 1.0f);
+    // Only the level for now: Start reads the gain again, and the play then follows it.
+    source->volume = EffectsVolume(s->volume);
     source->pitch = s->pitch;
     source->loop = s->loop;
 }
@@ -86,17 +120,21 @@
 }
 
 void MonoSound::Stop() {
-    if (!onReturn && source) source->stop();
+    if (onReturn || !source) return;
+    source->stop();
+    // The stopped play needs neither its cut nor the player's gain any more.
+    GameWorld().stop(cut_);
 }
 
 void MonoSound::Start() {
     if (!source) return;
+    // The setting may have changed since SetSound, which can lie many plays back.
+    source->volume = EffectsVolume(_sound.volume);
     source->play();
-    // The cut left from the previous play would otherwise stop the new sound too early: with a
+    // The routine left from the previous play would otherwise stop the new sound too early: with a
     // 0.15 s cut and a replay at 0.1 s, the new sound would end after 0.05 s.
     GameWorld().stop(cut_);
-    if (_sound.timerStop != 0)
-        cut_ = GameWorld().delay(_sound.timerStop, [this] {
-            if (source) source->stop();
-        });
+    // The cut counts from here, not from the routine's first step, which comes a pass later.
+    const double cutAt = _sound.timerStop != 0 ? GameWorld().time().time + _sound.timerStop : kNoCut;
+    cut_ = GameWorld().run(FollowPlay(source, _sound.volume, source->volume, cutAt));
 }
